When the folder chooser is given a start folder that does not exist yet, it can open in an unrelated place, and the user has to navigate back from there. It should open in the closest parent folder that does exist. Existing or empty start folders should behave as today.

ChooseFolder hands initialFolder to the QFileDialog constructor exactly as it receives it. The create-download dialog passes the current text of its folder box, and that text may well name a folder that is to be created later. From what I know of Qt, the constructor probably copes with one missing level by taking the direct parent. With more levels missing it probably falls back to the last visited or the current folder, which has nothing to do with the request.

I resolve the start folder before the dialog is built, in a small helper that climbs from the cleaned absolute path until QFileInfo reports a folder. Calling setDirectory afterwards would not help, because it needs an existing folder just as much. Creating the missing folders is worse, since merely opening a chooser should not change the disk. An empty text and an existing folder come back untouched, so relative names and unusual spellings of existing folders reach the dialog as before.

Suppose /home/u/dl exists and initialFolder is /home/u/dl/music/2024, with music missing. Today the dialog receives the full path and has to guess. With the helper it receives /home/u/dl. For /nosuch/x the climb ends at "/", where the parent equals the path itself, so the loop cannot run forever. A path that names a regular file yields the folder holding it.

The root check has to use the resolved folder too. If initialFolder is /data/dl/new and rootFolder is /data/dl, but only /data exists, IsBelow accepts initialFolder although the dialog would start in /data, above the root. Testing the resolved folder sends the dialog to rootFolder instead. One visible side effect is that a missing last name is probably no longer prefilled in the dialog, which seems right because that folder cannot be chosen anyway. A test should check the dialog's directory for two missing levels, for an existing folder, and for a missing folder below an existing root.

@@ -159,6 +159,22 @@
     return cleanFolder == cleanRoot || cleanFolder.startsWith(cleanRoot + '/') || cleanRoot == "/";
 }
 
+// The folder as given when it exists or is empty, otherwise its nearest existing parent: with only
+// "/data" there, "/data/dl/new" gives "/data".
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The top folder is its own parent.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 } // namespace
 
 void SetProgramStarter(ProgramStarter starter) {
@@ -205,13 +221,14 @@
 
 std::optional<QString> ChooseFolder(QWidget* owner, const QString& title,
                                     const QString& initialFolder, const QString& rootFolder) {
-    QFileDialog dialog(owner, title, initialFolder);
+    const QString start = NearestExistingFolder(initialFolder);
+    QFileDialog dialog(owner, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!rootFolder.isEmpty()) {
         // Only our own dialog can be kept below a root.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!IsBelow(initialFolder, rootFolder))
+        if (!IsBelow(start, rootFolder))
             dialog.setDirectory(rootFolder);
         // Entering a folder outside the root sends the dialog straight back to the root.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
